The JACK recorder tests judge a recording only by the byte count that KelSoundRecorderStop returns. They never open the WAV file, so a wrong header or missing samples would pass. The length check is also one-sided: a recording with audio written twice passes as well.

The tests should confirm that the file on disk is a 44100 Hz, 16-bit mono WAV holding exactly the reported sample bytes, and that a recording is not clearly longer than the time it had. They should also cover a Start refused during a recording and a Stop with nothing running.

These tests record through the real ALSA library, but what they check about the result is narrow. The sleep test only asks that KelSoundRecorderStop returns more than 0, and the stop test turns the same return value into milliseconds. The user of the library gets a WAV file, and neither test looks at it after the recording ends.

That leaves a plain gap. The count returned by Stop and the contents of the file are two separate results, and the public header promises that they agree: Stop writes the final header, closes the file and returns the number of sample bytes in it. If the data chunk's size field kept a placeholder of 0, or the last block never reached the disk, a correct return value would still satisfy both tests.

The second gap is in the direction of the length check. The stop test computes shortBy as the time between Start's return and the call of Stop, minus the recorded time, and requires its median to be below 30. A recording that is too long makes shortBy negative, and a negative number is always below 30. The read at stop is a likely place for such a fault, because audio already written with the last period could be written again.

An example shows it. Take the first run, which sleeps for 600 ms, and suppose Start takes 10 ms, Stop takes 5 ms and the source is 20 ms behind. A correct recording holds 580 ms, which is 51156 bytes at 88200 bytes per second. If one 100 ms period is written twice, Stop returns 59976 bytes, or 680 ms. shortBy is then about -80, and the present check accepts it.

I want an upper limit that does not depend on how long Start or Stop takes. A recording cannot contain more audio than passes between the moment before Start is called and the moment after Stop returns, apart from one JACK cycle that may already be under way when the capture starts. So longBy is the recorded time minus that whole interval. In the example the interval is 615 ms: the correct recording gives -35, and the doubled one gives 65, which exceeds a limit of 30.

The obvious alternative is a lower bound on shortBy itself. I prefer not to do that, because shortBy leaves out the time spent inside Start and Stop, during which the device may already or still be capturing. A tight bound there would be a guess about the recorder's internals. longBy is less sensitive when Start is slow, since the extra audio can hide in that time, but it does not fail a correct recorder for being slow. I keep the median over the seven runs, as the existing checks do, so one badly scheduled run does not decide the result.

For the file I need a small reader. Reading the size at a fixed offset would be shorter, but it would assume that the header is exactly 44 bytes long, which the public header does not promise. Walking the RIFF chunks avoids that assumption. The support code already offers readFile and le32, so the walk needs no new byte handling, and the 16-bit channel and sample-size fields come from the upper half of a 32-bit word.

The reader has to survive a damaged file, because a damaged file is what it should report. It checks for at least 12 bytes before it compares the WAVE tag, and it stops when a chunk other than the data chunk claims more bytes than the file has left. That also prevents the position from wrapping where std::size_t is 32 bits wide. A file without a data chunk leaves hasData false, and the helper then fails with a message instead of comparing zeros.

I keep the declared size and the bytes actually present as two values. If the header says 51156 but the file ends 8820 bytes early, declaredBytes is 51156 and heldBytes is 42336, so the failure tells a truncated file from a wrong header. If the size field is 0 while Stop returns 51156, both comparisons fail. Under the present lines both of these files pass. heldBytes is capped at declaredBytes, so a chunk after the samples would not be counted as audio.

The helper also checks the rate, the channel count and the sample size, because the length calculation depends on them. Dividing the byte count by 2 and then by kRate is only right for mono 16-bit samples at 44100 Hz. I do not check the outer RIFF size. Stop's documented result concerns the sample bytes, and the RIFF size would need its own decision about what the recorder guarantees.

Two situations around a recording deserve a test with this source, since both could damage the file. The first is a Start during a recording, which the public header answers with KEL_RECORDER_BUSY, leaving the running recording untouched. I refuse one halfway through a 700 ms recording and then check the file and its length. A recorder that stopped or began again at the refusal would lack about 350 ms.

That test has a single run, so the 30 ms limit would be too strict for it. I allow 100 ms, one capture period, which is still far below the 350 ms that such a fault would lose. The refused call gets a different path. Whether that second path ends up as an empty file is not promised anywhere, so the test says nothing about it.

The second situation is a Stop when nothing is running. The documented result is 0, and the finished file should keep its bytes. The test records for 300 ms, stops, reads the file, stops again and compares the whole content. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print tens of kilobytes of silence.

The existing limits on wake-ups, CPU time, shortness and the duration of Stop stay as they are, and so does the check for an even byte count. The file check in the stop test comes after the time of Stop's return is taken, so reading the disk does not count towards stopTook. I do not assert that the samples are zero, although the dummy driver captures silence, because sample content belongs to the tests with the FIFO source. The opening comment also has to change, since it describes these tests as being about timing alone.

@@ -1,7 +1,8 @@
 // Recording through the real ALSA library from a source that a reader can poll, as a sound card
 // is: a JACK server with its dummy driver behind ALSA's jack plugin (see support/jack_server.h).
 // The dummy driver captures silence, so these tests look at timing: how often the capture
-// thread wakes, how soon Stop ends the capture, and that the audio held at Stop is kept.
+// thread wakes, how soon Stop ends the capture, and that the audio held at Stop is kept, once.
+// They also check that the file on disk holds the recording that Stop reports.
 //
 // Where no JACK server can run (an emulated architecture, say) the tests are skipped, unless
 // KEL_REQUIRE_JACK=1 says the server must be there.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +31,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using test::le32;
+using test::readFile;
 using test::TempDir;
 using test::widePath;
 
@@ -67,6 +73,59 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The playing time of so many bytes of 16-bit mono samples.
+double recordedMs(std::int32_t dataBytes) { return dataBytes / 2 / kRate * 1000; }
+
+// What a WAV file says of its samples, and how many of them are there.
+struct WaveFile {
+  bool hasData = false;
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;
+  std::size_t declaredBytes = 0;  // the size field of the data chunk
+  std::size_t heldBytes = 0;      // the bytes of that chunk present in the file
+};
+
+// Walks the chunks up to the samples, so the header may have any length.
+WaveFile readWave(const std::filesystem::path& path) {
+  WaveFile file;
+  const std::string bytes = readFile(path);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return file;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t size = le32(bytes, at + 4);
+    const std::size_t body = at + 8;
+    const std::size_t left = bytes.size() - body;
+    if (bytes.compare(at, 4, "data") == 0) {
+      file.hasData = true;
+      file.declaredBytes = size;
+      file.heldBytes = std::min(size, left);
+      break;
+    }
+    if (size > left) break;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      file.channels = le32(bytes, body) >> 16;  // the lower half is the format tag
+      file.rate = le32(bytes, body + 4);
+      file.bits = le32(bytes, body + 12) >> 16;  // the lower half is the frame size
+    }
+    at = body + size + size % 2;
+  }
+  return file;
+}
+
+// The header, the samples on disk and the count Stop returned must describe one recording.
+void expectWaveHolds(const std::filesystem::path& path, std::int32_t dataBytes) {
+  const WaveFile file = readWave(path);
+  ASSERT_TRUE(file.hasData) << "no WAV file with a data chunk";
+  EXPECT_EQ(file.rate, 44100u);
+  EXPECT_EQ(file.channels, 1u);
+  EXPECT_EQ(file.bits, 16u);
+  const auto reported = static_cast<std::size_t>(dataBytes);
+  EXPECT_EQ(file.declaredBytes, reported) << "the header disagrees with Stop";
+  EXPECT_EQ(file.heldBytes, reported) << "the samples in the file disagree with Stop";
+}
+
 class JackCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +160,9 @@
   std::this_thread::sleep_for(2s);
   const ThreadCounts after = captureThread();
   const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
-  EXPECT_GT(KelSoundRecorderStop(), 0);
+  const std::int32_t dataBytes = KelSoundRecorderStop();
+  EXPECT_GT(dataBytes, 0);
+  expectWaveHolds(wave, dataBytes);
 
   ASSERT_TRUE(before.found && after.found) << "no thread named kel-capture";
   const double wakeupsPerSecond = static_cast<double>(after.wakeups - before.wakeups) / elapsed;
@@ -118,19 +179,23 @@
   // where the last whole period did, on average half a period short; a stop that waits for the
   // period in progress takes half a period on average. Medians keep a stray slow run out.
   constexpr int kRuns = 7;
-  std::vector<double> shortBy, stopTook;
+  std::vector<double> shortBy, longBy, stopTook;
   for (int i = 0; i < kRuns; ++i) {
+    const auto starting = Clock::now();
     ASSERT_EQ(KelSoundRecorderStart(widePath(wave).c_str()), KEL_SUCCESS);
     const auto started = Clock::now();
     std::this_thread::sleep_for(600ms + i * 100ms / kRuns);
     const auto called = Clock::now();
     const std::int32_t dataBytes = KelSoundRecorderStop();
-    stopTook.push_back(millis(Clock::now() - called));
-    const double recordedMs = dataBytes / 2 / kRate * 1000;
-    shortBy.push_back(millis(called - started) - recordedMs);
+    const auto stopped = Clock::now();
+    stopTook.push_back(millis(stopped - called));
+    shortBy.push_back(millis(called - started) - recordedMs(dataBytes));
+    longBy.push_back(recordedMs(dataBytes) - millis(stopped - starting));
+    expectWaveHolds(wave, dataBytes);
     EXPECT_EQ(dataBytes % 2, 0);
   }
   std::sort(shortBy.begin(), shortBy.end());
+  std::sort(longBy.begin(), longBy.end());
   std::sort(stopTook.begin(), stopTook.end());
   auto list = [](const std::vector<double>& values) {
     std::string text;
@@ -141,7 +206,34 @@
   EXPECT_LT(shortBy[kRuns / 2], 30) << "ms the recordings are short of the time between Start "
                                        "and Stop, sorted: "
                                     << list(shortBy);
+  // The cycle under way at the start may come in whole; more than that is audio written twice.
+  EXPECT_LT(longBy[kRuns / 2], 30) << "ms the recordings exceed the time from before Start to "
+                                      "after Stop, sorted: "
+                                   << list(longBy);
   EXPECT_LT(stopTook[kRuns / 2], 25) << "ms Stop took, sorted: " << list(stopTook);
+}
+
+TEST_F(JackCapture, ARefusedStartLeavesTheRecordingWhole) {
+  ASSERT_EQ(KelSoundRecorderStart(widePath(wave).c_str()), KEL_SUCCESS);
+  const auto started = Clock::now();
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(KelSoundRecorderStart(widePath(dir / "second.wav").c_str()), KEL_RECORDER_BUSY);
+  std::this_thread::sleep_for(350ms);
+  const auto called = Clock::now();
+  const std::int32_t dataBytes = KelSoundRecorderStop();
+  expectWaveHolds(wave, dataBytes);
+  // A capture ended or begun anew at the refusal would lack 350 ms. A single run has no
+  // median to keep a slow moment out, so a whole period is allowed.
+  EXPECT_LT(millis(called - started) - recordedMs(dataBytes), 100);
+}
+
+TEST_F(JackCapture, AStopWithNothingRunningLeavesTheFinishedFileAlone) {
+  ASSERT_EQ(KelSoundRecorderStart(widePath(wave).c_str()), KEL_SUCCESS);
+  std::this_thread::sleep_for(300ms);
+  expectWaveHolds(wave, KelSoundRecorderStop());
+  const std::string finished = readFile(wave);
+  EXPECT_EQ(KelSoundRecorderStop(), 0);
+  EXPECT_TRUE(readFile(wave) == finished) << "the second Stop changed the file";
 }
 
 }  // namespace
